The weekend window tests check the Friday 16:00 and Monday 07:00 edges only to the minute, although `DateTime` holds seconds. The one moment before 1970 also falls on a Monday morning, where a day count that is off by one still finds the right Friday. Faster date arithmetic in the window lookup or the shift splitting could therefore go wrong unnoticed. Please have the tests pin both edges to the second, for single moments and for whole shifts, and cover a Thursday just before midnight before 1970. All existing checks must stay.

The functions under test, `weekend_window_for`, `is_weekend_segment` and `split_shift_by_boundaries`, probably run for every shift that the program tallies, so they are natural targets for someone who wants cheaper date arithmetic. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and at present it leaves two kinds of slip open.

The first slip concerns resolution. `DateTime` is `local_seconds`, but the `march` helper takes only a day, an hour and a minute, so a case built with it cannot express a second. The comment above the moments says that the edges are pinned by moments one minute apart: Monday 06:59 is inside and 07:00 is not, Friday 15:59 is outside and 16:00 is inside. An implementation that tests `moment <= 06:59` on Monday, or `moment > 15:59` on Friday, gives the right answer for those four times. It is still wrong for Monday 06:59:59, which it puts outside, and for Friday 15:59:59, which it puts inside.

The second slip concerns dates before 1970. The present 1969 case is Monday 29 December at 06:00, which is 237600 seconds before the epoch. Dividing by 86400 and rounding toward zero gives day -2, which is Tuesday 30 December, instead of day -3. The last Friday on or before that Tuesday is still 26 December, so the expected window comes out right and the mistake stays hidden. Thursday 25 December at 23:59:59 does not hide it. Rounding toward zero gives day -6, which is Friday 26 December, and the window moves a week too late. The correct window runs from 19 December 16:00 to 22 December 07:00, and the moment is outside it.

I give `march` a fourth parameter, `second`, with a default of 0 and pass it on to `make_date_time`, which already accepts seconds. Calls with two or three arguments keep their meaning. Calling `make_date_time` directly in each new case would also work, but the shift cases repeat each moment in the expected pieces and would become hard to read.

The new moments cannot simply sit next to the existing ones. `case_name` writes a moment as in 2024_03_08_1600, without seconds, so Friday 8 at 15:59:59 would get the same name as Friday 8 at 15:59, and names within a suite must differ. Replacing the minute cases would lose checks, and `case_name` lives in a shared header that I want to leave alone. I therefore use the third weekend of March, from Friday 15 at 16:00 to Monday 18 at 07:00, and add a `THIRD_WEEKEND` constant for it. I also state the naming limit in the comment, because the next person to add a case will run into it.

For single moments I take one second to either side of each edge of that weekend, plus Thursday 14 at 23:59:59, which still belongs to `SECOND_WEEKEND`. Before 1970 I add the Thursday described above and Monday 29 December at 06:59:59, which is the last second inside its window.

For whole shifts, the tightest case runs from Friday 15:59:59 to 16:00:01. It must give two pieces of one second each, the first ordinary time and the second weekend time, so code that drops or merges very short pieces fails. Monday 06:59:59 to 07:00:01 is the mirror image. Two more shifts stop just short of a cut: Friday 10:00 to 15:59:59 is one ordinary piece, and Friday 16:00:01 to Monday 06:59:59 is one weekend piece.

These expectations follow from the documented contracts: the window includes Friday 16:00 and excludes Monday 07:00, and a shift is cut at boundaries strictly inside it. The bodies of both parameterised tests need no change. The comments do, because there is now more than one 1969 case and the reason for the late Thursday is not obvious from its date. I add no timing check, since its outcome would depend on the machine.

@@ -17,8 +17,11 @@
 namespace punchtally {
 namespace {
 
-// March 2024: Friday 1, Monday 4, Thursday 7, Friday 8, Sunday 10, Monday 11.
-DateTime march(unsigned day, int hour, int minute = 0) { return make_date_time(2024, 3, day, hour, minute); }
+// March 2024: Friday 1, Monday 4, Thursday 7, Friday 8, Sunday 10, Monday 11, Thursday 14,
+// Friday 15, Monday 18.
+DateTime march(unsigned day, int hour, int minute = 0, int second = 0) {
+  return make_date_time(2024, 3, day, hour, minute, second);
+}
 
 // The window expected is that of the latest Friday on or before the moment, so it may be over or
 // not yet open: Thursday 7 at 23:59 still gets the window of Friday 1, while Friday 8 at 00:00
@@ -39,10 +42,14 @@
 
 const WeekendWindow FIRST_WEEKEND{march(1, 16), march(4, 7)};
 const WeekendWindow SECOND_WEEKEND{march(8, 16), march(11, 7)};
+const WeekendWindow THIRD_WEEKEND{march(15, 16), march(18, 7)};
 
 // Moments one minute apart pin down the edges: Monday 06:59 is inside and 07:00 is not, Friday
-// 15:59 is outside and 16:00 is inside. The 1969 case lies before 1970, where a day count from
-// that epoch is negative and a plain remainder could pick the wrong weekday.
+// 15:59 is outside and 16:00 is inside. The third weekend pins the same edges to the second, the
+// resolution of DateTime; test names carry no seconds, so no two cases may share a minute. The
+// 1969 cases lie before 1970, where a day count from that epoch is negative: a plain remainder
+// could pick the wrong weekday, and a division that rounds toward zero would take the last second
+// of Thursday 25 December for Friday.
 INSTANTIATE_TEST_SUITE_P(
     Moments, WeekendWindowFor,
     ::testing::Values(WindowCase{march(4, 6, 59), FIRST_WEEKEND, true}, WindowCase{march(4, 7), FIRST_WEEKEND, false},
@@ -56,6 +63,19 @@
                                  WeekendWindow{make_date_time(2021, 1, 1, 16), make_date_time(2021, 1, 4, 7)}, false},
                       WindowCase{make_date_time(2024, 3, 2, 12),
                                  WeekendWindow{make_date_time(2024, 3, 1, 16), make_date_time(2024, 3, 4, 7)}, true},
+                      // The last second of a Thursday, then one second to either side of each edge.
+                      WindowCase{march(14, 23, 59, 59), SECOND_WEEKEND, false},
+                      WindowCase{march(15, 15, 59, 59), THIRD_WEEKEND, false},
+                      WindowCase{march(15, 16, 0, 1), THIRD_WEEKEND, true},
+                      WindowCase{march(18, 6, 59, 59), THIRD_WEEKEND, true},
+                      WindowCase{march(18, 7, 0, 1), THIRD_WEEKEND, false},
+                      // Before 1970.
+                      WindowCase{make_date_time(1969, 12, 25, 23, 59, 59),
+                                 WeekendWindow{make_date_time(1969, 12, 19, 16), make_date_time(1969, 12, 22, 7)},
+                                 false},
+                      WindowCase{make_date_time(1969, 12, 29, 6, 59, 59),
+                                 WeekendWindow{make_date_time(1969, 12, 26, 16), make_date_time(1969, 12, 29, 7)},
+                                 true},
                       WindowCase{make_date_time(1969, 12, 29, 6),
                                  WeekendWindow{make_date_time(1969, 12, 26, 16), make_date_time(1969, 12, 29, 7)},
                                  true}),
@@ -83,7 +103,9 @@
 
 // A shift that only touches an edge stays whole: Friday 10:00 to 16:00 gives one piece, with no
 // empty second one. An end equal to or before the start gives no pieces. From Monday 4 to Monday
-// 18, both at 07:00, three edges lie strictly inside and make four pieces.
+// 18, both at 07:00, three edges lie strictly inside and make four pieces. Shifts that start or
+// end one second from an edge of the third weekend show that a piece may be a single second long
+// and that an edge one second outside the shift cuts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, SplitShift,
     ::testing::Values(
@@ -98,6 +120,16 @@
         SplitCase{march(11, 6), march(11, 7), {{march(11, 6), march(11, 7)}}, {true}},
         SplitCase{march(9, 9), march(9, 17), {{march(9, 9), march(9, 17)}}, {true}},
         SplitCase{march(5, 9), march(5, 17), {{march(5, 9), march(5, 17)}}, {false}},
+        SplitCase{march(15, 15, 59, 59),
+                  march(15, 16, 0, 1),
+                  {{march(15, 15, 59, 59), march(15, 16)}, {march(15, 16), march(15, 16, 0, 1)}},
+                  {false, true}},
+        SplitCase{march(18, 6, 59, 59),
+                  march(18, 7, 0, 1),
+                  {{march(18, 6, 59, 59), march(18, 7)}, {march(18, 7), march(18, 7, 0, 1)}},
+                  {true, false}},
+        SplitCase{march(15, 10), march(15, 15, 59, 59), {{march(15, 10), march(15, 15, 59, 59)}}, {false}},
+        SplitCase{march(15, 16, 0, 1), march(18, 6, 59, 59), {{march(15, 16, 0, 1), march(18, 6, 59, 59)}}, {true}},
         SplitCase{march(5, 9), march(5, 9), {}, {}}, SplitCase{march(5, 10), march(5, 9), {}, {}},
         SplitCase{march(7, 12),
                   march(12, 12),
